A branch tax whose percent is stored as text counts only when the text is a bare Latin-digit number. People also type "14%", "%14" or "١٤٪", and such a tax is silently left out, so the branch collects less tax than its settings say. Read a text percent when it carries one percent sign before or after the number, and when it uses Arabic-Indic or Persian digits, including the Arabic decimal separator. A text that still gives no number, and a percent outside 0 to 100, should leave the tax out as today.

The branch document is loosely typed, and percentOf already allows for a percent that arrives as text. It returns a number as it is, and it passes anything else through textForm, trimmed() and toDouble(). If toDouble() fails, the result is -1, and the comment in the tax loop says that the range test then drops the entry. So the code already means to accept a typed percent, but it accepts only the one spelling that toDouble() understands.

That spelling is narrow. QString::toDouble() parses in the C locale, so a trailing percent sign makes it fail, and so do digits other than 0 to 9. These are plausible things to find in a field that holds a percent. The application defaults to Arabic, so an Arabic keyboard is an ordinary way to fill the field in. The consequence is bad because it is silent: the tax disappears from the list, and the amounts are then computed without it.

Take a document with taxEnabled true, taxInclusive false and one tax whose percent is the text "14%". At present toDouble() rejects the string, percentOf returns -1, and the tax list ends up empty. The branch still counts as configured, so a base of 1000 piastres is probably totalled at 1000 with no tax line. After the change the sign is taken off, "14" parses to 14.0 and the tax is kept. The same base then comes to 1140, the total that an exclusive 14 percent tax gives.

A second example is "١٢٫٥٪", which is twelve and a half written with Arabic-Indic digits, the decimal separator U+066B and the percent sign U+066A. Today it yields -1. With the new reading the sign is removed, the digits and the separator are mapped to "12.5", and the result is 12.5. Because percent is stored as a double, the label on the receipt does not depend on how the number was typed.

I put the parsing into a helper that takes the text and returns an optional double, and percentOf turns a missing result into -1. This makes textForm pointless. Its integer branch is never reached, because numberValue() has already answered for integers, and its "true", "false" and "null" strings exist only so that toDouble() can fail on them. Asking for stringValue() directly gives the same -1 for a bool, a null or any other kind that is neither a number nor text, so I can remove textForm without changing those results.

I considered parsing with an Arabic QLocale instead. It would bring its own rules about group separators, and its digits depend on the territory and on the locale data that ships with Qt. QChar::digitValue() is also tempting, but it gives a value to characters such as superscript digits, which nobody means as a tax rate. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, plus the one separator, say exactly what is accepted and behave the same on every machine.

The percent sign may stand at either end, because in right-to-left text people often type it before the number. I remove only one sign, so "14%%" and "%14%" still fail to parse. A text of just "%" becomes empty and is also unreadable. Trimming happens once before the sign is looked for and once after it is removed, which covers "14 %" as well as " 14% ". I leave a comma as it is: in "12,5" it could be a decimal or a group separator, and guessing a tax rate is worse than leaving it unread.

The range rule is not touched. "150%" now parses to 150 and is dropped for being above 100, whereas before it was dropped as unreadable, so the outcome is the same. "-5%" parses to -5 and is dropped too. "0%" is now kept as a tax of zero percent, which matches the comment saying that 0 and 100 are both kept. Numeric values and plain texts such as "14" give what they give today.

One effect will be noticed by callers. The config notifier applies withBranchTaxDoc to the stored branch document, so a branch with such a text starts charging the tax without anyone editing its settings. The receipt code also computes tax for an order from the current configuration, so a reprint may show a tax line that it did not show before. Both follow from finally honouring the configured tax, and I think both are right, but they deserve a mention to whoever releases this.

A test should run withBranchTaxDoc over a handful of texts: "14%", "%14", "14 %", "١٤", "۱۴" and "١٢٫٥٪" should each leave one tax with the expected percent. Beside them, "%", "14%%", "150%", "-5%", "abc" and a bool should leave the list empty, so that the wider reading cannot drift into accepting everything. One computeTax check on the "14%" document would tie the parsing to the money.

@@ -4,7 +4,9 @@
  * fallback, so one bad field leaves the others usable. fromReceiptDoc goes through copyWith and
  * carries over the four branch tax fields, while withBranchTaxDoc replaces just those. Both return
  * a new value; the receipt is applied first and the branch on top, because fromReceiptDoc starts
- * again from `initial` and would drop taxes that are not in it.
+ * again from `initial` and would drop taxes that are not in it. The percent of a tax may also be a
+ * text as people type it, with a percent sign or in Arabic digits: a tax left out for its spelling
+ * would go uncollected without a word.
  */
 #include "core/session/tenant_config.h"
 
@@ -43,23 +45,44 @@
     return value != nullptr && value->boolValue() == true;
 }
 
-// The text form of a value that is not a text, for reading a percent typed into the wrong kind of field.
-QString textForm(const cloud::Value& value)
-{
-    if (const auto text = value.stringValue()) {
-        return *text;
-    }
-    if (const auto number = value.intValue()) {
-        return QString::number(*number);
-    }
-    if (const auto flagValue = value.boolValue()) {
-        return *flagValue ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    // Like "true" and "false", this does not parse as a number, so percentOf answers -1 for it.
-    return QStringLiteral("null");
-}
-
-// The percent of one tax entry: a number as it is; anything else read as a decimal text; -1 when unreadable.
+// The character toDouble understands for one typed on an Arabic or Persian keyboard: the digits from
+// U+0660 and from U+06F0 become 0 to 9, the decimal separator U+066B a point. Any other stays as it is.
+QChar latinForm(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= u'\u0660' && code <= u'\u0669') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+    }
+    if (code >= u'\u06F0' && code <= u'\u06F9') {
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\u06F0')));
+    }
+    return code == u'\u066B' ? QChar(u'.') : typed;
+}
+
+// A percent typed as a text: "14", "14%", "14 %" or "%14", in Latin, Arabic or Persian digits. Right-to-left
+// typing often puts the sign first, so one sign is taken off at either end; a second one makes the text
+// unreadable. A comma is not guessed at: it could separate decimals or groups.
+std::optional<double> typedPercent(const QString& typed)
+{
+    const auto isPercentSign = [](QChar character) {
+        return character == QChar(u'%') || character == QChar(u'\u066A');
+    };
+    QString number = typed.trimmed();
+    if (!number.isEmpty() && isPercentSign(number.back())) {
+        number.chop(1);
+    } else if (!number.isEmpty() && isPercentSign(number.front())) {
+        number.remove(0, 1);
+    }
+    for (QChar& character : number) {
+        character = latinForm(character);
+    }
+    bool ok = false;
+    const double parsed = number.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
+// The percent of one tax entry: a number as it is; a text as typedPercent reads it; -1 when unreadable or of
+// any other kind.
 double percentOf(const cloud::Value* value)
 {
     if (value == nullptr) {
@@ -68,9 +91,8 @@
     if (const auto number = value->numberValue()) {
         return *number;
     }
-    bool ok = false;
-    const double parsed = textForm(*value).trimmed().toDouble(&ok);
-    return ok ? parsed : -1;
+    const auto text = value->stringValue();
+    return text ? typedPercent(*text).value_or(-1) : -1;
 }
 
 constexpr double kMostTaxPercent = 100.0;
@@ -135,8 +157,8 @@
             if (fields == nullptr) {
                 continue;
             }
-            // An entry without a percent gets -1 here and is dropped by the range test; 0 and 100
-            // are both kept.
+            // An entry without a percent, or with one that cannot be read, gets -1 here and is
+            // dropped by the range test; 0 and 100 are both kept, typed as "0%" and "100%" too.
             const double percent = percentOf(member(*fields, "percent"));
             // A percent beyond 100 is no tax a branch has, and one like 1e300 would make every total
             // unrepresentable: such a tax is left out like one that cannot be read.
